The cross-play test fixture builds the command line for a Windows or Linux program separately for the server and for the computer players, with the same locale setting repeated. Have that choice made in one place, so the two cannot drift apart, with every launch unchanged.

StartServer and StartBot each decide between the Windows and the Linux build on their own. StartServer takes WindowsProgram or a vector holding ProgramPath, then inserts the options when `windows` is false. StartBot does the same job in a different shape: it starts from an empty vector for Linux, fills it inside an `if`, and then inserts its arguments. Both then pass the same LC_ALL=C.UTF-8 entry to the process. A reader has to compare the two to see that they follow one rule, and a change to that rule has to be made twice.

The Player struct already holds both the process and the `windows` flag, and its Output() already depends on that flag, so the launch belongs there too. I give it a Start member that takes the program name and its arguments. A free function returning only the argv would also remove the branching, but it would leave the locale entry repeated in both callers. That entry matters to Output(), which converts a Linux program's text from UTF-8, so I prefer to keep the two side by side.

The flag must be set before Start reads it. StartServer assigns `server.windows` first, and StartBot builds the Player with the flag before starting it, so both orders are already right. Player remains an aggregate, because a member function does not affect that, and the brace initialisation in StartBot still compiles. The assertions stay in the fixture, since Start returns the bool that ChildProcess::Start gives.

For the Linux server with no options, the argv is just ProgramPath("bell_server") both before and after. For a Linux bot named 가람 with the default pace, it is ProgramPath("bell_bot"), --fast, --verbose, --name, 가람 in both versions. A Windows bot still gets WindowsProgram("bell_bot", arguments) with the same arguments. No new test case is needed: the tests that start programs through these two functions exercise the shared path on both systems.

@@ -32,6 +32,14 @@
     std::unique_ptr<ChildProcess> process = std::make_unique<ChildProcess>();
     bool windows;
     std::string Output() const { return windows ? process->Output() : ToCp949(process->Output()); }
+
+    // Starts the Windows or the Linux build of `name`, as `windows` says.
+    bool Start(const std::string& name, const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = windows ? WindowsProgram(name, arguments)
+                                                : std::vector<std::string>{ProgramPath(name)};
+        if (!windows) argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return process->Start(argv, {"LC_ALL=C.UTF-8"});
+    }
 };
 
 // Waits until `text` has shown `times` times in the output of `process`.
@@ -48,10 +56,7 @@
 protected:
     void StartServer(bool windows, const std::vector<std::string>& options = {}) {
         server.windows = windows;
-        std::vector<std::string> argv = windows ? WindowsProgram("bell_server", options)
-                                                : std::vector<std::string>{ProgramPath("bell_server")};
-        if (!windows) argv.insert(argv.end(), options.begin(), options.end());
-        ASSERT_TRUE(server.process->Start(argv, {"LC_ALL=C.UTF-8"}));
+        ASSERT_TRUE(server.Start("bell_server", options));
         ASSERT_TRUE(server.process->WaitForOutput(windows ? READY_LINE : ToUtf8(READY_LINE), WAIT_MS))
             << server.Output();
     }
@@ -60,13 +65,8 @@
                   const std::vector<std::string>& pace = {"--fast", "--verbose"}) {
         std::vector<std::string> arguments = {"--name", name};
         arguments.insert(arguments.begin(), pace.begin(), pace.end());
-        std::vector<std::string> argv = windows ? WindowsProgram("bell_bot", arguments) : std::vector<std::string>{};
-        if (!windows) {
-            argv = {ProgramPath("bell_bot")};
-            argv.insert(argv.end(), arguments.begin(), arguments.end());
-        }
         players.push_back(Player{std::make_unique<ChildProcess>(), windows});
-        ASSERT_TRUE(players.back().process->Start(argv, {"LC_ALL=C.UTF-8"}));
+        ASSERT_TRUE(players.back().Start("bell_bot", arguments));
     }
 
     // Keeps every pipe drained (a full one would stall its program and the
